Let the `version` and `set` lines of a recording end in a `#` comment. Today `version 1.0.0 # first take` and `set daily monday # rerun` are refused as malformed, while `set daily #practice` is accepted with `#practice` as its value, so a wrong set can be taken without any error.

A `#` that begins a word after the key should start a comment, which stays out of the version and the set but remains in the body. A `#` inside a word still belongs to that word. A header line whose key is followed only by a comment should be refused, with a reason that says so.

`TakeHeaderLine` knows nothing about comments. It takes the key off the line and treats whatever is left as data. Recordings do have a comment syntax, though, because `ReadRecordingHeader` puts `# ` in front of a header line precisely so that the game's reader skips it. Someone annotating a recording by hand would reasonably expect the same mark to work at the end of a `version` or `set` line, and it does not.

The refusals are the milder half of the problem. For `version 1.0.0 # first take`, the text after the key is `1.0.0 # first take`. It contains a space, so the check answers "a second or malformed version line". For `set daily monday # rerun`, `setKind` becomes `daily`, `setValue` becomes `monday`, and `# rerun` is left over, which gives "a malformed set line". Both messages send the author looking for a mistake in a version or a day that is perfectly fine.

The silent case is worse. `set daily #practice` has exactly two words after the key, so nothing is left over and the line passes with `setValue` equal to `#practice`. Likewise `version #1.0.0` passes with the `#` as part of the version. The caller in the recording check only learns of a problem when the function returns false, so here it goes on with a value that the author meant as a remark.

I want a comment to start at a `#` that opens a word, and not at any `#` whatsoever. A folder id such as `pack#2` is a plausible value for a set, and cutting it to `pack` would replace one silent error with another. So the new helper, `WithoutComment`, tracks whether the current character begins a word, and it cuts only there. Whitespace is judged with `std::isspace`, so a tab before the `#` works as well as a space.

A stricter rule would accept only a `#` standing alone as a word. That would preserve a value like `#12`, but it would also leave `set daily #practice` wrong, and that is the case I most want to fix. The cost is that a version, kind or value can no longer begin with `#`. The values this header is meant to carry are a day, a seed or a folder id, so I accept that cost, but it is a visible change in behaviour.

The comment could also be cut in `ReadRecordingHeader`, before the line reaches `TakeHeaderLine`. I prefer to do it inside `TakeHeaderLine`, right after the key is taken, because only header lines need it there. Cutting comments from event lines is no business of this reader, since the game's own reader takes the events. Working on the text after the key also means that its first character always opens a word, so the helper can start in that state.

One case deserves its own message. With `version # 1.0.0`, cutting the comment leaves nothing, and the existing check would report "a second or malformed version line". The author sees a version on that line and would be puzzled. I therefore remember whether there was any text after the key, and if the comment was all of it, the error becomes "a version line with nothing but a comment". A `set` line gets the same wording with its own key, and the caller's code still prefixes the line number.

That check comes before the checks for repeated lines, so a second `version` line holding only a comment is refused with the comment reason rather than the repetition reason. It fails either way, and the comment is the more direct explanation. A bare `version` or `set` has no text after the key, so it does not reach the new message and is still refused with the old one.

With the new lines, `version 1.0.0 # first take` yields the version `1.0.0`, because the helper also trims the space before the `#`. `set daily monday # rerun` yields `daily` and `monday`, and `set daily #practice` yields `daily` with an empty value, which `set daily` already gives today. Real surplus words are still caught: `set daily monday x # note` is reduced to `daily monday x`, the `x` is left over, and the line fails as before.

The body needs no new logic. A header line is copied there as it stood behind a comment mark, so its trailing remark survives inside a line that the game's reader already skips, and the line numbers do not move. The comments near these places do need to mention trailing comments, because otherwise the next reader would have to infer the rule from the helper alone.

Tests should pin down both accepted forms above, the empty value for `set daily #practice`, and a tab before the `#`. They should also check that `set levels pack#2` keeps its value whole, that `version 1.0 beta # note` is still refused, and that `version #1.0.0` and `set # daily` fail with the new reason. One check of the body should confirm that the trailing comment is still in it.

@@ -8,7 +8,9 @@
 
 // The text is cut into lines, and each is copied to the body as it stood, with a comment mark
 // before header lines. TakeHeaderLine fills in the version and the set, and the first event closes
-// the header. On failure the error names the line, and the header may be half filled.
+// the header. A header line may end in a comment of its own: "set daily monday # rerun". It is
+// left out of the version and the set, but stays in the body with the rest of the line.
+// On failure the error names the line, and the header may be half filled.
 std::string_view Trimmed(std::string_view line)
 {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
@@ -29,16 +31,41 @@
     return word;
 }
 
+// What stands in `line` before its comment, without the spaces between the two; all of `line` when
+// it has none. `line` starts at a word, as TakeWord leaves it.
+// Only a '#' that begins a word starts a comment. One inside a word belongs to it, so the folder id
+// in "set levels pack#2" stays whole.
+std::string_view WithoutComment(std::string_view line)
+{
+    bool wordStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (wordStart && line[i] == '#')
+            return Trimmed(line.substr(0, i));
+        wordStart = std::isspace(static_cast<unsigned char>(line[i])) != 0;
+    }
+    return line;
+}
+
 // Events are known by a leading digit, so blank lines and comments do not end the header.
 bool IsEvent(std::string_view line) { return !line.empty() && std::isdigit(static_cast<unsigned char>(line.front())); }
 
 // Expects a line whose key is "version" or "set"; whatever is not "version" is read as a set line.
+// A comment at the end of the line is dropped before the rest is looked at.
 bool TakeHeaderLine(std::string_view line, RecordingHeader& header, std::string& error)
 {
     const std::string_view key = TakeWord(line);
+    const bool hadText = !line.empty();
+    line = WithoutComment(line);
+    // "version # 1.0" seems to name a version, so the error says that the comment took it. A bare
+    // "version" or "set" is left to the checks below.
+    if (hadText && line.empty()) {
+        error = "a " + std::string(key) + " line with nothing but a comment";
+        return false;
+    }
     if (key == "version") {
-        // The rest of the line is already trimmed, so a space left in it means a second word:
-        // "version 1.0 beta" is refused.
+        // The rest of the line is already trimmed and its comment is gone, so a space left in it
+        // means a second word: "version 1.0 beta" is refused, with or without a comment after it,
+        // while "version 1.0 # beta" passes as "1.0".
         if (!header.version.empty() || line.empty() || line.find(' ') != std::string_view::npos) {
             error = "a second or malformed version line";
             return false;
@@ -53,7 +80,9 @@
     header.setKind = TakeWord(line);
     header.setValue = TakeWord(line);
     // "set daily monday" leaves nothing over and passes, as does "set daily" with an empty value;
-    // "set daily monday x" leaves "x" and fails.
+    // "set daily monday x" leaves "x" and fails. A comment changes none of this, as it is no longer
+    // in the line: "set daily #practice" has an empty value too, and "set daily monday x # note"
+    // still fails for its "x".
     if (header.setKind.empty() || !line.empty()) {
         error = "a malformed set line";
         return false;
@@ -89,7 +118,9 @@
                 error = "line " + std::to_string(lineNumber) + ": " + error;
                 return false;
             }
-            header.body += "# ";   // the game's reader skips it, line numbers stay
+            // The game's reader skips the line, line numbers stay. The line's own comment goes
+            // along inside this one: "# set daily monday # rerun".
+            header.body += "# ";
         }
         if (IsEvent(line))
             inHeader = false;
